A scrolling container moves only one line per wheel event, and no key that reaches it scrolls it, so getting through a long list or settings page is slow. Let users move by larger steps: turning the wheel with Shift held should scroll by a page in proportion to the wheel delta, Page Up and Page Down without modifiers should scroll one page, and Ctrl+Home and Ctrl+End should jump to the top and the end. A page should keep a little of the previous view for context. Input that cannot move the container must still reach its parent, and the plain wheel must stay as it is.

The container's input handling sits in DoEvent, and today it has one branch of its own. A ScrollWheel event with a visible bar on an enabled container calls LineUp when wheelDelta is positive and LineDown otherwise. If the position changed, the event is consumed. Everything else, including all KeyDown events, goes straight to CControlUI::DoEvent.

That means the only step the user can take through this function is one line. LineDown adds GetLineSize to the position, and the bar stores 16 as its unscaled line size. For a view 300 pixels high with content of 1000, the range is 700, so at 100 % scaling it takes 44 wheel events to get from the top to the end. The modifier flags in wKeyState are already delivered with the event, but the wheel branch never reads them.

I want three larger movements: a page with Shift and the wheel, a page with Page Up and Page Down, and a jump to either end with Ctrl+Home and Ctrl+End. All of them can be computed from what the container already has, namely the current position, the range, the inner height and the line size. No new state is needed, so the class declaration stays as it is and subclasses are not disturbed.

The first decision is how long a page is. A full view height would leave no common content between two pages, and the reader would lose the place. I take the view height minus one line, which gives 284 for a height of 300 and a line of 16. In a very low view that difference becomes tiny or negative, so half the view height is the lower bound. A height of 20 then gives 10 rather than 4, and a final minimum of 1 keeps the step positive even for an empty view.

This bound also ensures that a page never skips content. With any positive view height, neither the height minus a line nor half the height exceeds the height itself. I consider falling back to the line size instead, but a view of 10 pixels would then jump 16 and pass over 6 pixels nobody has seen. Both inputs are in window pixels already, because GetLineSize returns a scaled value and InnerRect works on the placed rectangle.

For Shift and the wheel, a whole page per event would be wrong on devices that report small deltas. A touchpad can send many events of 15, and each of them would throw the view a page further. I therefore scale the page by wheelDelta over 120, the delta of one notch. A delta of 15 moves 35 pixels of a 284 pixel page, and a delta of -240 moves two pages down. If the division gives zero for a non-zero delta, the step is one pixel in the right direction, so slow motion is not swallowed.

A zero delta needs a separate answer. The existing branch treats everything that is not positive as down, so a zero delta scrolls one line. With Shift held the new calculation returns 0, the position stays, and the event goes on to the base. Without Shift I leave the old path exactly as it is, because the plain wheel is what users and callers rely on, and changing its step is a different request.

The product of page and delta is computed as long long and passed through SaturatePos before it becomes an int. That is the same treatment the layout sums get through the helper declared in UiTypes.h. The subtraction from the current position is then safe, and SetScrollPos hands the result to the bar, whose position is kept within 0 and the range. The callers of these helpers need no clamping of their own.

The keys are matched together with their modifiers. Page Up and Page Down count only when Ctrl, Shift and Alt are all up, and Home and End count only with Ctrl alone. Plain Home and End are tempting, but text fields and lists probably use them for the caret and the selection, so I leave them alone. The key constants in UiTypes.h cover Home and End but not the page keys. I therefore define 0x21 and 0x22 next to the includes, since those are the Windows virtual-key numbers the header says it follows. The code arrives in chKey, which is a wchar_t, so I convert it to uint32_t once before comparing.

Take the 300 pixel view over 1000 pixels of content, at position 0. At present a Shift wheel event of -120 gives 16, and Page Down leaves the container at 0 and goes to the base. With the new handling each of them gives 284, a second gives 568, and a third stops at 700. Ctrl+End goes from 0 to 700 directly, and Ctrl+Home goes back to 0.

The rule for consuming an event stays the same for the new inputs: only a position that really changed stops it. At 700 a further Page Down is therefore passed to CControlUI::DoEvent, and so is any key the container does not recognise, because the target for such a key is simply the current position. The wheel branch already depends on the base handing the event to the parent so that an outer scroller can move. I expect the base to treat keys alike, but that still has to be checked, because it also decides whether a key pressed in a focused child reaches the container.

The conditions for scrolling also stay shared. I compute once whether there is a bar, whether it is visible and whether the container is enabled, and both branches use the result. A disabled container thus ignores the page keys just as it ignores the wheel. Handling the keys in the list class instead would serve only lists, although any container with a vertical bar has the same need. The list turns on its bar through EnableScrollBar, so it benefits as well, provided that its own event handling passes these keys down.

I keep the calculations as small static functions in this source file, and not as public methods beside LineUp and LineDown. Nobody outside needs to call a page step yet, and a public method would mean changing the header for no present user. The step functions stand next to the line functions, and the key mapping stands directly above DoEvent, where a reader looks for it. The comment at the top of the file should say which input scrolls, because paging becomes part of what the container does.

Tests should pin the plain wheel first: a delta of -120 still moves one line. After that, a Shift wheel event and Page Down should each move 284 in the 300 pixel view, and a Shift delta of -15 should move 35. Ctrl+End and Ctrl+Home should land exactly on the range and on 0. A nested pair of scrollers is worth a case too, with the inner one at its end and a Shift wheel event that must move the outer one. Finally, Page Down with Ctrl held, and any of these keys on a disabled container, must leave the position alone.

@@ -4,14 +4,25 @@
  * InnerRect takes off the scaled inset and any visible bar, LayoutChildren places each visible
  * child and returns the content height, and UpdateScrollBar sets the range and shows or hides the
  * bar. Every scroll change goes through SetScrollPos, which runs SetPos again on the same
- * rectangle. Painting, hit testing and FindControl all walk m_items, with later items treated as
- * lying over earlier ones.
+ * rectangle. DoEvent scrolls by a line with the wheel, by a page with Shift and the wheel or with
+ * Page Up and Page Down, and to either end with Ctrl+Home and Ctrl+End. Painting, hit testing and
+ * FindControl all walk m_items, with later items treated as lying over earlier ones.
  */
 #include "ui/Container.h"
 
 #include "ui/PaintManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Page Up and Page Down as Windows virtual-key numbers, like the kVk* constants.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -188,6 +199,27 @@
 {
     if (m_vScroll)
         SetScrollPos(GetScrollPos() + m_vScroll->GetLineSize());
+}
+
+// A page is the view height less one line, so that the last line stays in sight for context. In a
+// very low view it is at least half the height, which still skips no content. Example: height 300
+// and line 16 give 284; height 20 gives 10.
+static int PageStep(int viewHeight, int lineSize)
+{
+    return std::max({viewHeight - lineSize, viewHeight / 2, 1});
+}
+
+// The part of a page that a wheel delta stands for, with the sign of the delta. Touchpads send
+// many small deltas, so each moves its share only, but never less than one pixel. Example: page
+// 284 and delta 15 give 35.
+static int WheelPageStep(int page, int wheelDelta)
+{
+    if (wheelDelta == 0)
+        return 0;
+    long long step = static_cast<long long>(page) * wheelDelta / kWheelNotch;
+    if (step == 0)
+        return wheelDelta > 0 ? 1 : -1;
+    return SaturatePos(step);
 }
 
 void CContainerUI::EnsureVisible(CControlUI* child)
@@ -335,16 +367,50 @@
     UpdateScrollBar(content, inner);
 }
 
+// The position a pressed key asks for, not yet clamped to the range. A key that does not scroll
+// gives the present position back. Home and End need Ctrl, since without it they belong to the
+// focused control.
+static int KeyScrollTarget(const TEventUI& event, int pos, int range, int page)
+{
+    const uint32_t vk = static_cast<uint32_t>(event.chKey);
+    const uint32_t modifiers = event.wKeyState & (kKeyStateCtrl | kKeyStateShift | kKeyStateAlt);
+    if (modifiers == 0) {
+        if (vk == kKeyPageUp)
+            return pos - page;
+        if (vk == kKeyPageDown)
+            return pos + page;
+    } else if (modifiers == kKeyStateCtrl) {
+        if (vk == kVkHome)
+            return 0;
+        if (vk == kVkEnd)
+            return range;
+    }
+    return pos;
+}
+
 void CContainerUI::DoEvent(TEventUI& event)
 {
-    // The container takes the wheel only when its position actually moves. At either end the event
-    // falls through to the base, which passes it to the parent so that an outer scroller can move.
-    if (event.Type == EUiEvent::ScrollWheel && m_vScroll && m_vScroll->IsVisible() && IsEnabled()) {
+    // The container takes the wheel or a key only when its position actually moves. At either end
+    // the event falls through to the base, which passes the wheel to the parent so that an outer
+    // scroller can move.
+    const bool canScroll = m_vScroll && m_vScroll->IsVisible() && IsEnabled();
+    if (event.Type == EUiEvent::ScrollWheel && canScroll) {
         int before = GetScrollPos();
-        if (event.wheelDelta > 0)
+        if (event.wKeyState & kKeyStateShift) {
+            // A positive delta points up, towards position 0.
+            int page = PageStep(InnerRect().Height(), m_vScroll->GetLineSize());
+            SetScrollPos(before - WheelPageStep(page, event.wheelDelta));
+        } else if (event.wheelDelta > 0)
             LineUp();
         else
             LineDown();
+        if (before != GetScrollPos())
+            return;
+    }
+    if (event.Type == EUiEvent::KeyDown && canScroll) {
+        int before = GetScrollPos();
+        int page = PageStep(InnerRect().Height(), m_vScroll->GetLineSize());
+        SetScrollPos(KeyScrollTarget(event, before, GetScrollRange(), page));
         if (before != GetScrollPos())
             return;
     }
